The RTF body tests are awkward to read and extend. Their shared helper takes a bare boolean, so a call ending in `"H", true` does not say that the output loses its tell call. It also returns a peak heap figure that a single test needs. It offers no way to make an allocation fail, so the out-of-memory test repeats the whole setup by hand and passes the body without the separate block that the helper gives it. Tests should state their special conditions by name and share one setup, with every present check kept.

The helper `write` does the whole job in one call: it builds a `RecordingHost`, a `ScriptedServices` and a `MemoryOutput`, opens the output, optionally writes some bytes first, optionally takes away tell, and then calls `writeRtfBody`. All three objects are local, so they are gone when the function returns. A test can therefore influence the run only through a parameter and can examine it only through a field of `Written`.

That shape explains both awkward parts of the signature. `withoutTell` exists because the output has to lose its tell entry between the first write and the body, and no caller can reach the output at that moment. `peak` exists because the heap is destroyed before a caller could ask for it. Each further condition or measurement would need another parameter or another field.

The boolean reads worst where it is used. `write(bytesOf("{\\rtf1 x}"), "H", true).text` gives no hint of what `true` means, so I have to go back to the signature to learn that it removes `Entry::kOutputTell`. That removal is the entire point of the test, and it belongs in the test body, spelled with the name of the entry.

The out-of-memory test shows the limit of the helper. It needs `services.journal().fail(Entry::kAllocate, {1, true})` before the body is written, and `write` has no parameter for that. So the test declares the host, the services and the output itself, opens the object itself and calls `writeRtfBody` itself. Apart from the fault and the final checks, this is the helper's setup copied out.

The copy has also drifted from the helper. The helper puts the body into a block of exactly `body.size()` bytes, so that an address sanitizer can notice a read past the end. The out-of-memory test passes `body.data()` straight from a vector, whose allocation may be larger than its size. A read slightly too far on the failure path may therefore go unnoticed there, while the same read would be noticed in the tests that go through the helper.

I prefer a small object that owns the three parts and stays alive for as long as the test wants it. `BodyWriter` opens the output in its constructor and writes the optional `before` text there. Its `write` member takes only the body and returns the text that the body added. `services` and `output` are public members, so a test scripts them before the call and examines them after it, through the interfaces that these classes already have.

One alternative is an enum in place of the boolean. It would make the tell call readable, but the out-of-memory test would still need its own setup or one more parameter, and `peak` would remain in the result. Another is a callback that `write` runs just before the body. That covers the scripting, but it puts a lambda around a single statement, and it still does not let a test look at the heap or the writes afterwards.

A googletest fixture is the other obvious candidate, but it does not fit well here. Several tests write many bodies in a loop, and each body needs a fresh output and a fresh heap, while a fixture gives one set of objects per test. With an ordinary object, the loops create a temporary for each body, as in `BodyWriter("H").write(body)`, and the temporary lives until the end of the full expression, which is long enough for the comparison to receive its string.

Order matters in two places. The members are declared as host, services, output, because `MemoryOutput` is constructed from the host and so the host has to exist first. Destruction then runs in the reverse order, just as it does for the locals today. The constructor writes the `before` text before a test can remove tell, so the tell test keeps its sequence: open, write "H", remove tell, write the body.

The returned text must still leave out what was there before the body. Today the helper cuts `before.size()` characters from the front of the output. The member function has no such parameter, so it reads `output.bytes().size()` just before it calls `writeRtfBody` and cuts at that position. For an output that starts with "H" both give 1, and for an untouched output both give 0.

The tell test is a good example to follow. Its body is `{\rtf1 x}`, the output already holds "H", and tell is absent. The output counts as empty, so the brace stays and the output holds `H{\rtf1 x}`. The present helper cuts one character and returns `{\rtf1 x}`; the new member function cuts at position 1 and returns the same text. Only the way in which the test asks for the missing tell differs.

In the out-of-memory test the allocation fault is set after the output has been opened, whereas at present it is set before. That makes no difference, because the fault lives in the journal of `ScriptedServices`, and the output reports its calls to the journal of its `RecordingHost`. The packed body `{\rtf1 packed}` still has to produce an empty string and an empty list of writes. The exact block comes from plain `new`, so the scripted fault does not affect it.

The memory limit stays where it is. The test with the claimed size of 0xFFFFFFFF compares the text with the reference first and then requires `services.heap().peakBytes()` to be at most 1024. Because each pass of its loop creates its own `BodyWriter`, the peak belongs to that one body, as it does today. Asking the heap directly also shows what is measured, which a field named `peak` needs a comment to explain.

The checks inside the helper move along with it. Opening must still succeed, and each recorded write must still have a non-zero size, now in the out-of-memory test as well, where the list has to be empty anyway. The table test, the brace test and the prefix test keep their expected values and their failure messages, and only the call changes. No new case is needed, since what these tests pin down about `writeRtfBody` is meant to stay the same.

@@ -14,29 +14,33 @@
 using reference::bytesOf;
 using reference::textOf;
 
-// text holds only what came after the before bytes, and peak is the highest heap use of the
-// services' allocator.
-struct Written {
-    std::string text;  // what the body added
-    uint64_t peak;
+// Writes a body into a memory output that is open from the start. A test can script the services and
+// the output before it calls write, and examine them afterwards.
+struct BodyWriter {
+    // The output holds the before bytes when the body comes.
+    explicit BodyWriter(std::string_view before = "") {
+        EmlIOobj& object = output.object();
+        EXPECT_NE(object.open(&object), 0);
+        if (!before.empty())
+            (void)object.write(&object, before.data(), static_cast<uint32_t>(before.size()));
+    }
+
+    // Copies the body into a block of its own, and gives only what the body added to the output. No
+    // write may be empty.
+    [[nodiscard]] std::string write(const Bytes& body) {
+        const size_t start = output.bytes().size();
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[body.size()]);
+        std::copy(body.begin(), body.end(), block.get());
+        writeRtfBody(services.record().allocator, block.get(), static_cast<uint32_t>(body.size()),
+                     output.object());
+        for (const uint32_t size : output.writes()) EXPECT_NE(size, 0u) << "an empty text writes nothing";
+        return output.bytes().substr(start);
+    }
+
+    RecordingHost host;  // before the output, which belongs to it
+    ScriptedServices services;
+    MemoryOutput output{host};
 };
-
-// Copies the body into a block of its own, opens a memory output, and writes before first. It can
-// also take away the output's tell call. No write may be empty.
-Written write(const Bytes& body, std::string_view before = "", bool withoutTell = false) {
-    RecordingHost host;
-    ScriptedServices services;
-    MemoryOutput output(host);
-    EmlIOobj& object = output.object();
-    EXPECT_NE(object.open(&object), 0);
-    if (!before.empty()) (void)object.write(&object, before.data(), static_cast<uint32_t>(before.size()));
-    if (withoutTell) output.remove(Entry::kOutputTell);
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[body.size()]);
-    std::copy(body.begin(), body.end(), block.get());
-    writeRtfBody(services.record().allocator, block.get(), static_cast<uint32_t>(body.size()), object);
-    for (const uint32_t size : output.writes()) EXPECT_NE(size, 0u) << "an empty text writes nothing";
-    return {output.bytes().substr(before.size()), services.heap().peakBytes()};
-}
 
 // A packed-RTF header of type "MELA" carrying the given raw size, followed by the text as stored
 // bytes.
@@ -70,7 +74,7 @@
         {"stored, 4 GiB claimed", stored(0xFFFFFFFF, "{\\rtf}"), "{\\rtf}"},
         {"packed", reference::packRtf(bytesOf("{\\rtf1 packed}")), "{\\rtf1 packed}"},
     };
-    for (const Row& row : rows) EXPECT_EQ(write(row.body).text, row.text) << row.rule;
+    for (const Row& row : rows) EXPECT_EQ(BodyWriter().write(row.body), row.text) << row.rule;
 }
 
 // After a header block the body goes on in the block's group: without its own brace.
@@ -89,15 +93,17 @@
         const Bytes bodies[] = {bytesOf(text), stored(static_cast<uint32_t>(text.size()), text),
                                 reference::packRtf(bytesOf(text))};
         for (const Bytes& body : bodies) {
-            EXPECT_EQ(write(body, "H").text, row.after);
-            EXPECT_EQ(write(body).text, row.text) << "nothing before it: whole";
+            EXPECT_EQ(BodyWriter("H").write(body), row.after);
+            EXPECT_EQ(BodyWriter().write(body), row.text) << "nothing before it: whole";
         }
     }
 }
 
 // Without tell, the output is treated as empty, so the brace stays.
 TEST(RtfBody, AnOutputThatCannotTellCountsAsEmpty) {
-    EXPECT_EQ(write(bytesOf("{\\rtf1 x}"), "H", true).text, "{\\rtf1 x}");
+    BodyWriter writer("H");
+    writer.output.remove(Entry::kOutputTell);
+    EXPECT_EQ(writer.write(bytesOf("{\\rtf1 x}")), "{\\rtf1 x}");
 }
 
 // The bodies are twenty bytes each, and the claimed 0xFFFFFFFF must not become a block: peak stays
@@ -106,24 +112,18 @@
     for (const char* type : {"LZFu", "MELA"}) {
         Bytes body = reference::packedRtfHeader(type, 0xFFFFFFFF);
         body.insert(body.end(), {0x02, 'x', 0x0C, 0xFF});
-        const Written written = write(body);
-        EXPECT_EQ(written.text, textOf(reference::textOfRtfBody(body)));
-        EXPECT_LE(written.peak, 1024u);
+        BodyWriter writer;
+        EXPECT_EQ(writer.write(body), textOf(reference::textOfRtfBody(body)));
+        EXPECT_LE(writer.services.heap().peakBytes(), 1024u);
     }
 }
 
 TEST(RtfBody, WithoutMemoryAPackedBodyWritesNothing) {
-    RecordingHost host;
-    ScriptedServices services;
+    BodyWriter writer;
     // Even the first allocation fails, and no write call is made at all.
-    services.journal().fail(Entry::kAllocate, {1, true});
-    MemoryOutput output(host);
-    EmlIOobj& object = output.object();
-    EXPECT_NE(object.open(&object), 0);
-    const Bytes body = reference::packRtf(bytesOf("{\\rtf1 packed}"));
-    writeRtfBody(services.record().allocator, body.data(), static_cast<uint32_t>(body.size()), object);
-    EXPECT_EQ(output.bytes(), "");
-    EXPECT_TRUE(output.writes().empty());
+    writer.services.journal().fail(Entry::kAllocate, {1, true});
+    EXPECT_EQ(writer.write(reference::packRtf(bytesOf("{\\rtf1 packed}"))), "");
+    EXPECT_TRUE(writer.output.writes().empty());
 }
 
 TEST(RtfBody, EveryPrefixOfAPackedBodyAgreesWithTheReference) {
@@ -133,7 +133,7 @@
     // reference.
     for (size_t size = 0; size <= whole.size(); ++size) {
         const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(write(body).text, textOf(reference::textOfRtfBody(body))) << size;
+        EXPECT_EQ(BodyWriter().write(body), textOf(reference::textOfRtfBody(body))) << size;
     }
 }
 
